The status bar tests stop at the page reset: they check that the old callback falls silent, but not what the next page gets. A page loaded after a reset sends `_ready` with its own callback, and a break there would leave it without visibility changes or taps while the tests still pass.

Please cover the next page: it receives the current visibility, then taps and changes, while the old callback gets nothing more. Also cover a page that becomes ready while the bar is already hidden, and the overlay preference being applied again after a reset.

The reset is covered from one side only. The existing test posts `TVLPluginResetNotification`, taps the bar, hides it and then checks that `events()` still holds 5 messages. That proves that the old callback is dropped. It says nothing about a page that arrives afterwards and sends `_ready` again, although that is the normal sequence when a user moves from one page to another within the same host.

The fixture makes this gap awkward to close. `events()` always reads `host.answersFor("Events")`, so a second page with its own callback id cannot be inspected through it. Reusing "Events" for both pages would work mechanically, but the answers accumulate under one id, and a message sent to the wrong page would look just like one sent to the right page. I therefore let `events()` take the callback id, with "Events" as the default. Existing calls without an argument keep their meaning, and the `keepCallback` check applies to the second page's answers too.

The notification post is the other piece that several tests now need. It has to name the web view as its object, and repeating that two-line call in each test invites a copy that forgets it. I move it into a small fixture method, `resetPage()`, and the existing test calls that instead. The method posts the same notification with the same object, so what the existing test checks is unchanged. I do not add a similar helper for `_ready`, because `host.call` with three strings is already short, and it shows the callback id, which is the point of these tests.

The main new case uses two ids. The first page sends `_ready` as "Events" and should get `true`. After the reset I tap once, then "NextEvents" sends `_ready`, the bar is tapped again and hidden. `events("NextEvents")` should be `true`, one tap object and `false`, while `events()` should still be just `true`. With the present helper, the same sequence can only show the `true` of the first page, so a second page that received nothing would go unnoticed. The tap between the reset and the second `_ready` matters as well: if it were kept and delivered late, the second list would hold two taps instead of one.

The second case concerns the value sent at `_ready`. A bar that is visible at that moment gives `true`, which a constant would also satisfy. Here the bar is hidden before any page has sent `_ready`, so `events()` is empty at first. Then `_ready` should report `false` and `show` should add `true`, giving the list `false`, `true`. This pins down that the page learns the state the bar is in, not the state it had at start-up.

The third case belongs to the preferences fixture, where the overlay preference is false. The existing test shows that the first `_ready` puts the web view at y 20 with height 824. In the new case the page then turns overlaying on, so the frame should become 0, 0, 390, 844. After the reset, the `_ready` of the next page should bring back 0, 20, 390, 824 and turn overlaying off. The handler for `_ready` probably reads the preference on each call, and if it were ever limited to the first page, one page's choice would leak into the next. This check would catch that.

I am deliberately leaving one question out. Without an overlay preference, it is not settled by these tests whether a page's overlay choice should survive a reset. I could only pin down whatever happens today, and that might not be intended. I also tap while the bar is visible, because whether a tap on a hidden bar should be reported is a separate matter.

The file's opening comment also has to change. It says that events arrive at the "Events" callback, which stops being true once a test uses a second id. It should instead describe the callback of the last `_ready` command, in place until a reset, and mention that a later page brings its own. The plugin itself needs no change, since these cases describe behaviour that I expect it to have already.

@@ -2,8 +2,9 @@
  * Tests how TVLStatusBar lays out the web view around the status bar, colours the area behind the
  * bar and reports events to the page. Commands go out through call(), and the results are read
  * from the simulated bar, views and web view. Visibility changes and taps arrive as kept answers
- * to the "Events" callback, which is in place from the _ready command until a reset. Some layout
- * runs after a delay, so those tests move the clock.
+ * to the callback of the last _ready command, which is in place until a reset. A page loaded after
+ * a reset sends _ready again with a callback of its own. Some layout runs after a delay, so those
+ * tests move the clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   // The pointer does not own the view and is null if there is none; backgroundColor() follows it
   // without a check.
   SimView* background() { return dynamic_cast<SimView*>(plugin()->statusBarBackgroundView().get()); }
-  std::vector<json> events() {
+  // Tells the plugins that another page is about to replace the present one.
+  void resetPage() {
+    host.sim->platform.notificationCenter->post(TVLPluginResetNotification,
+                                                host.sim->webView().get());
+  }
+  std::vector<json> events(const std::string& callbackId = "Events") {
     std::vector<json> messages;
-    for (const auto& answer : host.answersFor("Events")) {
+    for (const auto& answer : host.answersFor(callbackId)) {
       EXPECT_TRUE(answer.keepCallback);
       messages.push_back(answer.message);
     }
@@ -151,13 +157,33 @@
   // adds nothing.
   EXPECT_EQ(events(), (std::vector<json>{true, {{"type", "tap"}}, {{"type", "tap"}}, false, true}));
 
-  host.sim->platform.notificationCenter->post(TVLPluginResetNotification,
-                                              host.sim->webView().get());
+  resetPage();
   host.sim->viewTree->tapStatusBar();
   call("hide");
   host.settle();
   // Still the five events from above: the reset dropped the callback.
   EXPECT_EQ(events().size(), 5u);
+}
+
+TEST_F(TVLStatusBarTest, ReportsToTheCallbackOfTheNextPageAfterAReset) {
+  host.call("Events", "StatusBar", "_ready");
+  resetPage();
+  // No callback is in place here, so this tap is lost; it is not kept for the next page.
+  host.sim->viewTree->tapStatusBar();
+  host.call("NextEvents", "StatusBar", "_ready");
+  host.sim->viewTree->tapStatusBar();
+  call("hide");
+  EXPECT_EQ(events("NextEvents"), (std::vector<json>{true, {{"type", "tap"}}, false}));
+  EXPECT_EQ(events(), std::vector<json>{true});
+}
+
+TEST_F(TVLStatusBarTest, ReportsAHiddenBarToAPageThatIsReadyLater) {
+  call("hide");
+  EXPECT_TRUE(events().empty());
+  // The page learns the state of the bar at _ready, not the one at start-up.
+  host.call("Events", "StatusBar", "_ready");
+  call("show");
+  EXPECT_EQ(events(), (std::vector<json>{false, true}));
 }
 
 TEST_F(TVLStatusBarTest, StylesGoThroughTheControllersWishes) {
@@ -236,5 +262,16 @@
   EXPECT_EQ(events(), std::vector<json>{true});
 }
 
+TEST_F(TVLStatusBarPreferencesTest, AppliesTheOverlayPreferenceAgainForTheNextPage) {
+  host.call("Events", "StatusBar", "_ready");
+  // The first page overrides the preference; the next page starts from the preference again.
+  call("overlaysWebView", json::array({true}));
+  EXPECT_EQ(web().frame(), (Rect{0, 0, 390, 844}));
+  resetPage();
+  host.call("NextEvents", "StatusBar", "_ready");
+  EXPECT_FALSE(plugin()->statusBarOverlaysWebView());
+  EXPECT_EQ(web().frame(), (Rect{0, 20, 390, 824}));
+}
+
 }  // namespace
 }  // namespace tvl::test
